The tutorial section of the state dump gives the current step's number, name, text and target, all copied from the step list. A stalled tutorial therefore cannot be diagnosed from it. Extend the section for the current step. It should say whether proposals are being held off, which steps have run and which step can come next. For each object, collider and button the step switches, it should give the state asked for and the state it has now, and it should count unset references. It should also show what the label, marker, compass and camera present. Existing entries and tutorial behaviour stay as they are.

The state report for the tutorial describes the step list more than the scene. With a current step, the entry holds `enabled`, `step`, `stepName`, `text` and, if there is one, `target`. The text and the target come straight from the `TutorialStep` element. None of these values shows whether the step had its intended effect, and that is the first question when a headless run stops advancing.

The label is the plainest case. The comment above the report promises the step as a player sees it, but `text` is `current.text`. `NextStep` writes to the label only when `tutorialText` is set, so without a label the dump reports an instruction that nobody can read. The same gap exists for a tutorial that is switched off, because `GetStep` still returns the stored position while nothing is shown for it.

Switching has a similar gap. `RunStepActions` goes through six lists, and the two helpers skip unset entries on purpose, so that one gap does not stop the rest. That is right for the game, but a reference lost from the scene then leaves no trace at all. Other game code can also switch an item back later, and the dump would not reveal that either.

I keep every present key with its present value and add new ones beside them, since scripts that read the dump probably depend on the old names. I also keep the rule that an entry without a usable step holds just `enabled` and `step`. All the new information describes a current step, so it belongs inside that branch.

The central decision is where the report learns which state a step wants. I could walk the six lists a second time in the report, but that copy would have to repeat the rule that an item listed in both lists of its kind ends up on. If someone reordered the actions later, the dump would be wrong without any sign of it. So I put the order into one function, `VisitSwitches`, which hands each list and its wanted state to a visitor. `RunStepActions` passes a visitor that switches, and the report passes one that compares.

The order in `VisitSwitches` has to be exactly today's: objects off, colliders off, colliders on, objects on, buttons off, buttons on. It looks uneven, and grouping it by kind is tempting. But activating an object runs callbacks at once, so a collider that is enabled before its object comes on can behave differently from one enabled afterwards. I therefore move the sequence as it stands, together with the comment about items listed twice.

For an item the report gives three values. `wanted` is the state the step asks for, `on` is the item's own flag, and `effective` takes the hierarchy into account. The last two differ in a case that matters. If a step enables a collider whose object sits under an inactive parent, `enabled()` is true while `isActiveAndEnabled()` is false. A dump with the flag alone would call that collider fine, although the player can never trigger it.

Take a step that names the object `Arrow` in both `disableObjects` and `enableObjects`, and has one unset entry in `enableCollider`. Today the actions switch `Arrow` off and then on and skip the empty entry, and the dump mentions neither. With the new lines the actions do the same, and the dump has one entry for `Arrow` with `wanted` true, plus `missingSwitches` equal to 1. Two entries with opposite wishes would only raise a new question, so the report recognises an item by its address and overwrites `wanted` on the second mention.

A `Ref` reads as empty both when it was never set and when its target has been destroyed. The count cannot separate the two, and I don't try to make it. Either way the step asks for something that no longer reaches the scene, and a number above zero tells the reader to look at the lists.

For progress I add `guard`, `completed` and `next`. `NextStep` refuses proposals while the guard runs, when the tutorial is off, and when the number is not the current one plus one. `guard` comes from `GuardActive()`. `next` appears only when the tutorial is enabled and the list holds the following step. With `_currentStep` at 3 in an enabled list of five steps, `next` carries step 4. At step 4 the key is absent, because 5 is past the end, which is also where `NextStep` logs its error. With the tutorial off it is absent at any position.

`completed` can reveal something `step` cannot. The flags are stored per step and `NextStep` does not consult them, so a stored position of 3 with only 0 and 3 completed points to preferences that were set by hand or damaged. The report lists the numbers and leaves the judgement to the reader. The comment at the flag has to mention this new reader.

Three places now ask whether a number names a step: the report, `NextStep` and `ButtonCameraTarget`. Each writes the bounds out itself today. Since `next` has to agree with what `NextStep` accepts, I put the check into `StepAt`, which returns the step or `nullptr`, and use it in all three. The bounds are unchanged: below 0 and at or above the size are refused. `ButtonCameraTarget` still returns silently, and the error in `NextStep` keeps its text and its moment, before any action has run.

What the player sees goes into `shown`: the label's text, the marker's name and position, the name of the compass target and whether the camera has a temporary target. Label and marker are public fields of the manager. Its compass and camera references are private, so the report finds those two through the world. That reaches the same objects as long as the scene has one of each, which still has to be checked for any scene with several compasses. A step without a target leaves marker and compass on the previous one, so a `shown` that differs from the step there is correct, and I say so at that spot.

A test should build a step with an item in both lists, an unset entry and a collider under an inactive parent, then check `wanted`, `on`, `effective` and the count. It should also check that the item really is active after the step is taken, which ties the report to the actions. A second case can switch the tutorial off with a stored position and expect the old keys, no `next`, and the label's own text under `shown`. A third can take the dump directly after a step and again after more than 0.2 s of game time, and expect `guard` to go from true to false.

@@ -4,11 +4,16 @@
  * filters the proposal, lets RunStepActions change the scene, then starts the guard and stores the
  * new position. ReleaseGuard reopens the entry after its wait. _currentStep and _isActive are the
  * state that these methods share, and the numeric code of a step name doubles as its index in
- * tutorialSteps.
+ * tutorialSteps. The state report sets what the current step asks for beside what the scene shows;
+ * it reads the step's switches through VisitSwitches, as RunStepActions does.
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/basic/Wallet.h"
 #include "game/camera/CameraScript.h"
@@ -30,7 +35,96 @@
 constexpr int EXECUTION_ORDER = -10;
 const Platform::ComponentRegistration<TutorialManager> registration("TutorialManager", EXECUTION_ORDER);
 
-// The current step as a player sees it, for --dump-state.
+// The step of that number, or nullptr before the first step and beyond the list. NextStep and the
+// state report both ask here, so the report names no next step that NextStep would not find.
+const TutorialStep* StepAt(const std::vector<TutorialStep>& steps, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(steps.size())) return nullptr;
+  return &steps[static_cast<std::size_t>(index)];
+}
+
+// Hands over each list of items that a step switches, with the state it asks for, in the order in
+// which the lists take effect. Within each kind, switching off comes before switching on, so an
+// item listed in both ends up on.
+template <class Visitor>
+void VisitSwitches(const TutorialStep& step, const Visitor& visit) {
+  visit("object", step.disableObjects, false);
+  visit("collider", step.disableCollider, false);
+  visit("collider", step.enableCollider, true);
+  visit("object", step.enableObjects, true);
+  visit("button", step.disableButtons, false);
+  visit("button", step.enableButtons, true);
+}
+
+void Switch(Platform::GameObject& object, bool on) { object.SetActive(on); }
+
+template <class T>
+void Switch(T& component, bool on) {
+  component.SetEnabled(on);
+}
+
+// "on" is the item's own flag, the one Switch sets. "effective" also needs the objects above it to
+// be active: an enabled collider under an inactive parent is on but not effective.
+nlohmann::json SwitchState(const char* kind, const Platform::GameObject& object) {
+  return {{"kind", kind},
+          {"name", object.name()},
+          {"on", object.activeSelf()},
+          {"effective", object.activeInHierarchy()}};
+}
+
+nlohmann::json SwitchState(const char* kind, const Platform::Component& component) {
+  return {{"kind", kind},
+          {"name", component.gameObject().name()},
+          {"on", component.enabled()},
+          {"effective", component.isActiveAndEnabled()}};
+}
+
+// Adds what the step asks of each item beside how the item stands now. An item listed for both
+// states gets one entry with the state asked for last, the one RunStepActions leaves it in.
+void ReportSwitches(const TutorialStep& step, nlohmann::json& entry) {
+  nlohmann::json switches = nlohmann::json::array();
+  std::vector<const void*> listed;  // listed[n] is the item of switches[n]
+  int missing = 0;                  // references that are unset or whose target was destroyed
+  VisitSwitches(step, [&](const char* kind, const auto& items, bool on) {
+    for (const auto& item : items) {
+      if (!item) {
+        ++missing;
+        continue;
+      }
+      const void* address = item.Get();
+      const auto known = std::find(listed.begin(), listed.end(), address);
+      const auto index = static_cast<std::size_t>(known - listed.begin());
+      if (known == listed.end()) {
+        listed.push_back(address);
+        switches.push_back(SwitchState(kind, *item));
+      }
+      switches[index]["wanted"] = on;
+    }
+  });
+  entry["switches"] = std::move(switches);
+  entry["missingSwitches"] = missing;
+}
+
+nlohmann::json NodeState(const Platform::Transform& node) {
+  const Platform::Vector3 at = node.position();
+  return {{"name", node.gameObject().name()}, {"position", {at.x, at.y, at.z}}};
+}
+
+// What the label, the marker, the compass and the camera present now, whatever the step asks for.
+// A part that the scene does not have is left out.
+nlohmann::json ShownState(const Platform::World& world, const TutorialManager& tutorial) {
+  nlohmann::json shown = nlohmann::json::object();
+  if (tutorial.tutorialText) shown["text"] = tutorial.tutorialText->text;
+  if (tutorial.canvasTarget) shown["marker"] = NodeState(*tutorial.canvasTarget);
+  if (const auto* compass = world.FindObjectOfType<Lumora::IdleArcade::ArcadeCompass>()) {
+    if (const Platform::Transform* aim = compass->Target()) shown["compassTarget"] = aim->gameObject().name();
+  }
+  if (const auto* camera = world.FindObjectOfType<Camera::CameraScript>()) {
+    shown["cameraHasTemporaryTarget"] = camera->HasTemporaryTarget();
+  }
+  return shown;
+}
+
+// The current step, what it asks of the scene and what the player sees of it, for --dump-state.
 const Platform::StateReportRegistration report("tutorial", [](const Platform::World& world, nlohmann::json& state) {
   const TutorialManager* tutorial = world.FindObjectOfType<TutorialManager>();
   if (!tutorial) return;
@@ -39,33 +133,26 @@
   const std::int32_t step = tutorial->GetStep();
   // Before the first step, or with a stored number beyond the list, the entry keeps just enabled
   // and step.
-  if (step >= 0 && step < static_cast<std::int32_t>(steps.size())) {
-    const TutorialStep& current = steps[static_cast<std::size_t>(step)];
+  if (const TutorialStep* current = StepAt(steps, step)) {
     entry["stepName"] = Platform::EnumName(static_cast<TutorialStepName>(step));
-    entry["text"] = current.text;
-    if (const Platform::Transform* target = current.target.Get()) {
-      const Platform::Vector3 at = target->position();
-      entry["target"] = {{"name", target->gameObject().name()}, {"position", {at.x, at.y, at.z}}};
-    }
+    entry["text"] = current->text;
+    if (const Platform::Transform* target = current->target.Get()) entry["target"] = NodeState(*target);
+    entry["guard"] = tutorial->GuardActive();
+    nlohmann::json completed = nlohmann::json::array();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].isCompleted != 0) completed.push_back(i);
+    }
+    entry["completed"] = std::move(completed);
+    // Absent after the last step and while the tutorial is off, when no proposal can be taken.
+    if (tutorial->IsTutorialEnabled() && StepAt(steps, step + 1)) {
+      entry["next"]["step"] = step + 1;
+      entry["next"]["stepName"] = Platform::EnumName(static_cast<TutorialStepName>(step + 1));
+    }
+    ReportSwitches(*current, entry);
+    entry["shown"] = ShownState(world, *tutorial);
   }
   state["tutorial"] = std::move(entry);
 });
-
-// Unset entries are skipped here and in SetEnabledAll, so a gap in a scene list does not stop the
-// rest from being switched.
-template <class T>
-void SetActiveAll(const std::vector<Platform::Ref<T>>& objects, bool active) {
-  for (const auto& object : objects) {
-    if (object) object->SetActive(active);
-  }
-}
-
-template <class T>
-void SetEnabledAll(const std::vector<Platform::Ref<T>>& components, bool enabled) {
-  for (const auto& component : components) {
-    if (component) component->SetEnabled(enabled);
-  }
-}
 
 }  // namespace
 
@@ -134,7 +221,7 @@
   // With _currentStep at 4, a proposal of 5 passes, while 4 (already taken) and 6 (too early) are
   // dropped. Callers can therefore propose the same step repeatedly.
   if (!isTutorialEnabled || _isActive || (step - _currentStep != 1 && !isStart)) return;
-  if (step < 0 || step >= static_cast<std::int32_t>(tutorialSteps.size())) {
+  if (!StepAt(tutorialSteps, step)) {
     Platform::Log::Error("TutorialManager on '" + gameObject().name() + "' has no step " + std::to_string(step) +
                          " in tutorialSteps (" + std::to_string(tutorialSteps.size()) + " steps)");
     // Nothing has changed at this point: the position is kept and no guard starts, so proposing
@@ -172,16 +259,15 @@
                                     "put a Wallet under the scene's SceneComponentContainer");
     }
   }
-  // Within each kind, switching off comes before switching on, so an item listed in both ends up
-  // on.
-  SetActiveAll(step.disableObjects, false);
-  SetEnabledAll(step.disableCollider, false);
-  SetEnabledAll(step.enableCollider, true);
-  SetActiveAll(step.enableObjects, true);
-  SetEnabledAll(step.disableButtons, false);
-  SetEnabledAll(step.enableButtons, true);
+  // Unset entries are skipped, so a gap in a scene list does not stop the rest from being switched.
+  // The state report counts them.
+  VisitSwitches(step, [](const char* /*kind*/, const auto& items, bool on) {
+    for (const auto& item : items) {
+      if (item) Switch(*item, on);
+    }
+  });
   // Marks the step as taken, at the moment its actions run. NextStep does not consult this flag;
-  // progress is decided by _currentStep alone.
+  // progress is decided by _currentStep alone. The state report lists the steps that carry it.
   step.isCompleted = 1;
   GetWorld().GetPrefs().SetInt(COMPLETED_KEY + std::to_string(index), 1);
 
@@ -189,7 +275,8 @@
   if (!step.dontMoveCamera && _cameraScript && target) {
     _cameraScript->SetTemporaryTarget(target, CAMERA_INTERVAL, CAMERA_DELAY, CAMERA_HOLD);
   }
-  // A step without a target leaves the marker and the compass as the previous step set them.
+  // A step without a target leaves the marker and the compass as the previous step set them. The
+  // state report then shows them on that earlier target, which is no fault.
   if (target) {
     if (canvasTarget) canvasTarget->SetPosition(target->position());
     if (_arcadeCompass) _arcadeCompass->SetTarget(target);
@@ -197,13 +284,12 @@
 }
 
 void TutorialManager::ButtonCameraTarget() {
-  // The position can be -1 before the first step, or a stored number past the end of the list, and
-  // must not be used as an index then.
-  if (_currentStep < 0 || _currentStep >= static_cast<std::int32_t>(tutorialSteps.size())) return;
-  const TutorialStep& step = tutorialSteps[static_cast<std::size_t>(_currentStep)];
-  if (step.dontMoveCamera || !_cameraScript || !step.target) return;
+  // The position can be -1 before the first step, or a stored number past the end of the list;
+  // there is no step to point at then.
+  const TutorialStep* step = StepAt(tutorialSteps, _currentStep);
+  if (!step || step->dontMoveCamera || !_cameraScript || !step->target) return;
   // The player asked for this move, so it starts without the delay used when a step is taken.
-  _cameraScript->SetTemporaryTarget(step.target.Get(), CAMERA_INTERVAL, 0.0f, CAMERA_HOLD);
+  _cameraScript->SetTemporaryTarget(step->target.Get(), CAMERA_INTERVAL, 0.0f, CAMERA_HOLD);
 }
 
 const std::vector<TutorialStep>& TutorialManager::GetTutorialSteps(bool stepsForCity) const {
